When libjpeg reports an error while encodeJpeg() is compressing a rectangle, its standard handler prints a message and ends the whole program. A rectangle 70000 pixels wide, which passes our own checks, takes down the entire test run that way, and the other cases never get to report. Such a failure should reach the caller as a std::runtime_error carrying libjpeg's message, so that one case fails and the rest carry on. Whatever the compression has allocated should be released when it fails. Images that compress today should give the same bytes as before.

The problem starts with the line that sets cinfo.err to the result of jpeg_std_error(&jerr) and leaves it at that. The standard error manager's error_exit prints the message to stderr and calls exit(). For a command-line tool that is a reasonable default, but encodeJpeg() is a support function inside test programs. A single bad input there ends the process, and the test framework has no chance to record which case was at fault.

The checks in front of libjpeg do not prevent this. checkInside() rejects a rectangle outside the image, and r.empty() rejects one without pixels. Neither knows about libjpeg's own limits. JPEG stores width and height in 16 bits, and libjpeg refuses anything above its JPEG_MAX_DIMENSION. An image of 70000 by 1 is a legal Image with a legal bounds(), so it goes straight through to the library.

With that input the present code sets image_width to 70000, applies the defaults and the quality, and calls jpeg_start_compress(). The library checks the dimensions there and calls error_exit, and the program is gone. Under the new code the same call ends in a jump back to runJpeg(), which returns false, and encodeJpeg() throws a std::runtime_error whose text is "JPEG compression failed: " followed by libjpeg's own formatted message.

I could compare r.w and r.h with JPEG_MAX_DIMENSION up front and throw there. That would cover this one example, but it would repeat a limit that the library already enforces, and it would leave other errors, such as failed allocations inside libjpeg, ending the process. Replacing error_exit handles whatever the library reports, so that is where I want the fix.

The next question is how to leave error_exit, which must not return. Throwing a C++ exception straight from the callback is tempting, because it would be shorter. However, the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. setjmp and longjmp are the way out that libjpeg itself documents, so the handler formats the message into a buffer and jumps, and the throw happens afterwards in plain C++ code.

longjmp brings its own rule: it runs no destructors, and jumping over an object that needs one is undefined behaviour. The present function declares the row vector in the middle of the libjpeg calls, so it cannot simply gain a setjmp at the top. I therefore split the work. writeJpeg() makes the libjpeg calls and holds only references, pointers and plain values, runJpeg() contains just the setjmp, and encodeJpeg() owns a JpegJob that holds everything with a destructor.

Keeping the job outside the frame that calls setjmp also settles the second rule. Non-volatile locals of that frame which change between setjmp and longjmp have indeterminate values afterwards. The output vector and the message do change in that window, but they are members of an object belonging to the caller of runJpeg(), so they are safe to read and to destroy after a jump.

Releasing memory needs more thought than a free(mem) on the failure path. The existing comment says that mem and memSize hold their final values only after jpeg_finish_compress(). While the compression runs, jpeg_mem_dest() may have grown its buffer and freed the earlier one, and mem would still point at the old block. Freeing mem after an error could then free the same block twice, while the grown buffer would leak.

For that reason I replace jpeg_mem_dest() with a small destination manager that writes to a 4096-byte chunk in the job and appends it to a Bytes. If the finished image is 5000 bytes long, passChunk() appends the first 4096 when the chunk fills up, and closeChunk() appends the remaining 904 at the end. The vector owns the data at every moment, so it is released on success and failure alike, and the separate malloc buffer disappears.

Appending to the vector can itself throw, and that happens inside a callback with libjpeg frames above it. append() therefore catches the exception, copies its text into the message and jumps from outside the handler, so that the exception object is finished with first. The caller then receives a std::runtime_error in this case too. The resize of the row buffer in writeJpeg() is different: only C++ frames lie between it and encodeJpeg(), so a std::bad_alloc from it can propagate normally.

The destructor of JpegJob calls jpeg_destroy_compress(), which covers the normal return, the failed run and an exception from the resize. It also has to be harmless if jpeg_create_compress() itself fails. cinfo starts out zeroed, and the library skips the release when there is no memory manager yet. The callbacks find the job through client_data, which, like err, survives the clearing that jpeg_create_compress() does. The dest pointer does not survive it, so it is set after that call.

For inputs that work today, nothing should change. A baseline rectangle 60 pixels wide still gets a row of 180 samples, and a greyscale one gets 60, because the size still comes from input_components. The settings and their order are as before, and the destination only decides where the bytes go. The signature stays as well, which matters because the JRLE encoder calls encodeJpeg() with its own quality and several decoder and round-trip tests call it directly.

checkInside() and the check for an empty rectangle stay first in encodeJpeg(), ahead of any libjpeg state. A rectangle outside the image therefore still gives std::out_of_range, and an empty one still gives std::invalid_argument with the same text. Only failures that used to end the process get the new exception type. The comment at the top of the file should mention this, since a caller has to know what can come out.

A test should encode an image of 70000 by 1 and expect a std::runtime_error with a message that is not empty, then encode a small image in the same process and decode it, which shows that the failure leaves nothing behind. A noisy image whose JPEG data exceeds 4096 bytes should also survive a round trip, because it passes through both passChunk() and closeChunk(). Running the failing case under a leak checker would confirm that the cleanup is complete.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles of an image into the bytes a server sends for them. Raw, RRE and Hextile get
  * their pixel values from packRect(), which checks the bounds and converts to the wire format;
- * JPEG reads the image directly. makeRectEncoder() is the way in by encoding number: it wraps the
+ * JPEG reads the image directly, and an error of libjpeg comes out as a std::runtime_error rather
+ * than ending the program. makeRectEncoder() is the way in by encoding number: it wraps the
  * plain functions in FunctionEncoder and creates the other encoders from their own classes.
  */
 #include "tests/support/RectEncoder.h"
@@ -15,9 +16,12 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace zortest {
 
@@ -46,6 +50,78 @@
 }
 
 enum HextileFlags { kRaw = 1, kBackground = 2, kForeground = 4, kAnySubrects = 8, kColoured = 16 };
+
+// One compression by libjpeg, with everything it allocates or writes to. The library's error_exit
+// must not return, and the standard one ends the program; this one keeps the message and jumps
+// back to the setjmp() in runJpeg().
+struct JpegJob {
+  JpegJob()
+  {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = stop;
+    // jpeg_create_compress() clears cinfo except for err and client_data, so both can be set here.
+    cinfo.client_data = this;
+    target.init_destination = openChunk;
+    target.empty_output_buffer = passChunk;
+    target.term_destination = closeChunk;
+  }
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
+  [[noreturn]] static void stop(j_common_ptr info)
+  {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->failed, 1);
+  }
+
+  static void openChunk(j_compress_ptr info)
+  {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->target.next_output_byte = job->chunk;
+    job->target.free_in_buffer = sizeof(job->chunk);
+  }
+
+  // Called when the chunk is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+  static boolean passChunk(j_compress_ptr info)
+  {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    append(job, sizeof(job->chunk));
+    openChunk(info);
+    return TRUE;
+  }
+
+  static void closeChunk(j_compress_ptr info)
+  {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    append(job, sizeof(job->chunk) - job->target.free_in_buffer);
+  }
+
+  // Runs below libjpeg's C frames, which no exception may cross.
+  static void append(JpegJob* job, size_t n)
+  {
+    bool done = false;
+    try {
+      job->out.insert(job->out.end(), job->chunk, job->chunk + n);
+      done = true;
+    } catch (const std::exception& e) {
+      std::snprintf(job->message, sizeof(job->message), "%s", e.what());
+    }
+    // Not from inside the handler, so that the exception is finished with before the jump.
+    if (!done)
+      std::longjmp(job->failed, 1);
+  }
+
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr target{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET chunk[4096];
+  std::vector<JSAMPLE> row;
+  Bytes out;
+};
 
 } // namespace
 
@@ -177,20 +253,15 @@
   return out;
 }
 
-Bytes encodeJpeg(const Image& image, const Rect& r, int quality, JpegKind kind)
-{
-  checkInside(image, r);
-  if (r.empty())
-    throw std::invalid_argument("a JPEG image needs at least one pixel");
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The libjpeg calls that can fail, made under the setjmp() of runJpeg(). A jump out of here runs
+// no destructors, so whatever needs one lives in the job.
+void writeJpeg(JpegJob& job, const Image& image, const Rect& r, int quality, JpegKind kind)
+{
+  jpeg_compress_struct& cinfo = job.cinfo;
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  // Starting from a null buffer, libjpeg allocates and grows it; it stays ours to free after the
-  // copy into out.
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  cinfo.dest = &job.target;
   cinfo.image_width = static_cast<JDIMENSION>(r.w);
   cinfo.image_height = static_cast<JDIMENSION>(r.h);
   bool grey = kind == JpegKind::Greyscale;
@@ -203,7 +274,8 @@
   if (kind == JpegKind::Progressive)
     jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(size_t(r.w) * cinfo.input_components);
+  job.row.resize(size_t(r.w) * cinfo.input_components);
+  JSAMPLE* row = job.row.data();
   for (int y = r.y; y < r.y + r.h; y++) {
     for (int x = 0; x < r.w; x++) {
       const Rgba& p = image.at(r.x + x, y);
@@ -216,15 +288,34 @@
       row[x * 3 + 1] = p.g;
       row[x * 3 + 2] = p.b;
     }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  // mem and memSize hold their final values only once this has run.
+  // job.out is complete only once this has run, since the last chunk is appended here.
   jpeg_finish_compress(&cinfo);
-  Bytes out(mem, mem + memSize);
-  jpeg_destroy_compress(&cinfo);
-  free(mem);
-  return out;
+}
+
+// False when libjpeg gave up; job.message then says why. The job belongs to the caller, so its
+// members keep their values across the jump.
+bool runJpeg(JpegJob& job, const Image& image, const Rect& r, int quality, JpegKind kind)
+{
+  if (setjmp(job.failed))
+    return false;
+  writeJpeg(job, image, r, quality, kind);
+  return true;
+}
+
+} // namespace
+
+Bytes encodeJpeg(const Image& image, const Rect& r, int quality, JpegKind kind)
+{
+  checkInside(image, r);
+  if (r.empty())
+    throw std::invalid_argument("a JPEG image needs at least one pixel");
+  JpegJob job;
+  if (!runJpeg(job, image, r, quality, kind))
+    throw std::runtime_error(std::string("JPEG compression failed: ") + job.message);
+  return std::move(job.out);
 }
 
 Bytes encodeCopyRect(int srcX, int srcY)
